The modem tests in the engine runtime suite each build the same simulated GPRS modem by hand, and two of them poll event channels with their own copy of the same code. A new modem case would mean another copy. Two documented behaviours also lack a modem test: a version text longer than the caller's 32-byte buffer, and the time before the first fix, after which the receiver should also survive being powered off and on.

Have the modem tests share one set-up and one way of waiting, and cover those behaviours. Also check the modem's longitude digits. Existing checks must stay as strict as they are.

The two modem tests begin with the same work. Each writes a platform.ini with module_type = 0, calls ReloadRoot, creates the tmp directory, opens a pseudo-terminal, links tmp/gps_dgprs to its slave side and starts a ModemChannel with a 200 ms fix period and a time to first fix of 0. The hang-up test wraps the terminal, link and channel part in a local startModem lambda, because it restarts the modem. The command-channel test writes everything out in line. The differences that matter, such as the version text, are hard to spot among the copied lines.

The second half of the hang-up story is also duplicated. Both times the modem goes away, the test resets the channel and then removes the link. The reason for removing the link, that a stale link could name another program's terminal, is explained only at the first of the two places. The two steps belong together, and a test that does only the first would leave a misleading link behind.

The waits repeat in the same way. The condition that GetPosition with GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX returns 0 is spelled out as a lambda in both receiver families' tests, and the check that the engine thread has drained a request eventfd appears as an identical pollfd block for the power request and for the module device request. Neither block says what it means without the message beside it.

I want one small class, GprsModem, that stands for the modem software behind the default channel. Its constructor makes the GPRS modem the platform's module, Start opens a new terminal and serves it, and Exit hangs up and removes the link. That matches what the hang-up test already does with its lambda, but the life cycle becomes something any modem test can use. The stale-link comment moves to Exit, where it explains both uses.

A gtest fixture with SetUp would be the other obvious home, but it fits badly here. The set-up has to happen inside the child process that InEngineProcess runs, and the hang-up test needs to start the modem three times at moments of its own choosing. A plain object created inside the body gives the test that control and keeps the engine's life and the modem's life in the same process.

Start returns a testing::AssertionResult instead of asserting inside the class. The command-channel test currently stops with ASSERT_TRUE when the channel cannot start, and a void helper that used EXPECT_TRUE would weaken that. With the result returned, the calling test asserts and the start error still appears in the failure text. The hang-up test's lambda uses EXPECT_TRUE today, so asserting there is slightly stricter, which makes sense because nothing after a failed start can succeed.

The second modem in the command-channel test stays a ModemChannel built directly. It is reached by its slave path through SetModuleDevice, not through the tmp/gps_dgprs link, so putting it into GprsModem would need a mode that only one test uses. It takes its timing from the shared QuickModem configuration, which sets the same 200 ms period and zero time to first fix as before. Its version text is no longer the same as the first modem's, but the test reads the version before the second modem exists.

HasCurrentFix and RequestTaken replace the repeated conditions. HasCurrentFix compares with GEOLOCATING_GPS_ERROR_SUCCESS, which is 0, so the waits hold for the same result as before. RequestTaken still polls with a zero timeout and treats a return of 0 as "nothing pending". The power request keeps its two-second limit, and the module device request keeps the default limit of WaitFor. I also use HasCurrentFix in the two tests with the simulated u-blox receiver, since leaving the long form there would keep two spellings of one condition.

The first new case is the version text. The public API promises that a modem's text goes into sw without its terminator, cut to 32 bytes, and that the modem may report up to 49 characters. The present test uses "MODEM GNSS 4.2", which is 14 characters, so the cut never happens. The new case reports 49 characters, 15 of prefix and 34 letters x, and expects exactly the first 32: the prefix followed by 17 of the letters.

That case needs a larger buffer than the API requires. With a 32-byte sw, a correctly cut text fills the whole array and leaves no terminator, so reading it as a C string would run past the end. With 64 zeroed bytes, a correct copy reads back as a string of 32 characters, while a copy of the whole text would read back as 49 and fail. The result code stays GEOLOCATING_GPS_ERROR_NO_VERSION, as the command-channel test already expects for a modem.

The second new case gives the modem a time to first fix of 1500 ms. Both present modem tests set it to 0, so they never check how long the engine waits for a fix. The modem's sentences carry no fix until that time is over, so the engine should answer GEOLOCATING_GPS_ERROR_NO_FIX_YET throughout and then go straight to success. The wait ends at the first result that is anything else, and the test then requires that result to be success, so an intermediate wrong answer seen by the polling is caught.

The timing check starts its clock before SetPower(1). The run command can only reach the modem after that, so a delay in the engine or a slow machine makes the measured time longer, never shorter. Requiring more than 1400 ms against a configured 1500 ms leaves room for millisecond rounding and avoids a check that fails by chance. No upper bound is needed beyond the default limit of WaitFor.

The same case then powers off, waits until the modem has stopped and the fix is no longer current, and powers on again. Waiting for the fix to turn old matters, because a fix stays valid for 200 ticks, which is two seconds, and a wait started earlier could succeed on the old one. I do not pin the exact command list after the second power-on, because whether the engine asks the version again is not something the API promises. A new current fix is enough, since the modem sends sentences only while running.

I also tighten the existing position check. The command-channel test compares the first latitude digits with "3352" but looks only at the last letter of the longitude. The modem stands at 151.2093 degrees east, which is 151 degrees and 12.558 minutes, so the text should begin with "15112". An error in the degree digits would pass today as long as the text ends in E, and it fails with the extra comparison.

@@ -47,6 +47,10 @@
   return p;
 }
 
+bool HasCurrentFix() {
+  return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == GEOLOCATING_GPS_ERROR_SUCCESS;
+}
+
 bool Configured() {
   char sw[32] = {}, hw[16] = {}, e1[32] = {}, e2[32] = {}, e3[32] = {}, e4[32] = {};
   return lib_GPS_Geolocating_GPS_GetVersion(sw, hw, e1, e2, e3, e4) == GEOLOCATING_GPS_ERROR_SUCCESS;
@@ -56,6 +60,58 @@
   uint64_t value = 0;
   return read(eventFd, &value, sizeof value) == sizeof value;
 }
+
+// Whether the engine thread has taken the request posted on an event channel.
+bool RequestTaken(int eventFd) {
+  pollfd request{eventFd, POLLIN, 0};
+  return poll(&request, 1, 0) == 0;
+}
+
+gps::sim::ModemConfig QuickModem(const std::string& versionText = "MODEM GNSS 1.0") {
+  gps::sim::ModemConfig config;
+  config.versionText = versionText;
+  config.fixPeriodMs = 200;
+  config.ttffMs = 0;
+  return config;
+}
+
+// The modem software behind the command channel that the engine opens for a
+// GPRS module. It starts, exits and starts again as the test says, each time
+// on a new terminal.
+class GprsModem {
+ public:
+  explicit GprsModem(const gps::test::TempRoot& root, const gps::sim::ModemConfig& config = QuickModem())
+      : link_(root / "tmp/gps_dgprs"), config_(config) {
+    std::ofstream(root / "platform.ini") << "[platform]\nmodule_type = 0\n";
+    gps::platform::ReloadRoot();
+    std::filesystem::create_directories(root / "tmp");
+  }
+
+  testing::AssertionResult Start() {
+    const gps::test::RawPty pty = gps::test::OpenRawPty();
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(pty.slave, link_);
+    channel_ = std::make_unique<gps::sim::ModemChannel>(
+        pty.master, gps::sim::ModemGps(config_, gps::sim::Scenario::FixedPoint({-33.8688, 151.2093, 20})));
+    std::string error;
+    if (!channel_->Start(&error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+  }
+
+  // The software exits: its end of the channel hangs up, and its link goes (a
+  // stale link could name another program's terminal).
+  void Exit() {
+    channel_.reset();
+    std::filesystem::remove(link_);
+  }
+
+  const gps::sim::ModemChannel* operator->() const { return channel_.get(); }
+
+ private:
+  std::string link_;
+  gps::sim::ModemConfig config_;
+  std::unique_ptr<gps::sim::ModemChannel> channel_;
+};
 
 class EngineRuntime : public testing::TestWithParam<bool> {
  protected:
@@ -85,7 +141,7 @@
     sent.resize(expected.size());
     EXPECT_EQ(sent, expected);
 
-    ASSERT_TRUE(WaitFor([] { return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == 0; }));
+    ASSERT_TRUE(WaitFor(HasCurrentFix));
     const Position fix = GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX);
     EXPECT_EQ(std::string(fix.latitude).substr(0, 3), "485") << fix.latitude;  // the route through Paris
     EXPECT_EQ(std::string(fix.latitude).back(), 'N');
@@ -215,7 +271,7 @@
     gps_dll_init();
     lib_GPS_Geolocating_GPS_LogDataStart();
     lib_GPS_Geolocating_GPS_SetPower(1);
-    ASSERT_TRUE(WaitFor([] { return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == 0; }));
+    ASSERT_TRUE(WaitFor(HasCurrentFix));
     lib_GPS_Geolocating_GPS_LogDataStop();
     // The engine's frames as it traced them: without the driver's own port
     // set-up and GNSS start, and with CFG-MSG enabling on DDC only, before
@@ -326,29 +382,11 @@
 TEST(EngineControl, GprsChannelHangUpLeavesTheEngineIdleAndServing) {
   gps::test::TempRoot root;
   InEngineProcess([&] {
-    std::ofstream(root / "platform.ini") << "[platform]\nmodule_type = 0\n";
-    gps::platform::ReloadRoot();
-    std::filesystem::create_directories(root / "tmp");
-    const auto startModem = [&] {
-      const gps::test::RawPty pty = gps::test::OpenRawPty();
-      std::filesystem::remove(root / "tmp/gps_dgprs");
-      std::filesystem::create_symlink(pty.slave, root / "tmp/gps_dgprs");
-      gps::sim::ModemConfig config;
-      config.fixPeriodMs = 200;
-      config.ttffMs = 0;
-      auto modem = std::make_unique<gps::sim::ModemChannel>(
-          pty.master, gps::sim::ModemGps(config, gps::sim::Scenario::FixedPoint({-33.8688, 151.2093, 20})));
-      std::string error;
-      EXPECT_TRUE(modem->Start(&error)) << error;
-      return modem;
-    };
-    auto modem = startModem();
+    GprsModem modem(root);
+    ASSERT_TRUE(modem.Start());
     gps_dll_init();
     std::this_thread::sleep_for(200ms);
-    // The modem software exits: its end of the channel hangs up, and its link
-    // goes (a stale link could name another program's terminal).
-    modem.reset();
-    std::filesystem::remove(root / "tmp/gps_dgprs");
+    modem.Exit();
     std::this_thread::sleep_for(200ms);
 
     const auto cpuBefore = gps::test::EngineThreadCpuTime();
@@ -362,26 +400,22 @@
     EXPECT_LT(cpu * 100, wall) << "under 1 % of a core";
 
     lib_GPS_Geolocating_GPS_SetPower(1);
-    EXPECT_TRUE(WaitFor([] {
-      pollfd request{CHANGE_POWER_STATE_eventfd, POLLIN, 0};
-      return poll(&request, 1, 0) == 0;
-    }, 2s)) << "the power request is taken while the modem is away";
-
-    modem = startModem();
-    EXPECT_TRUE(WaitFor([] { return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == 0; }))
+    EXPECT_TRUE(WaitFor([] { return RequestTaken(CHANGE_POWER_STATE_eventfd); }, 2s))
+        << "the power request is taken while the modem is away";
+
+    ASSERT_TRUE(modem.Start());
+    EXPECT_TRUE(WaitFor(HasCurrentFix))
         << "the channel is opened again and the receiver run as requested";
 
     // The same with the receiver running: the read that finds the hang-up
     // takes the channel out, and the modem that comes back is run again.
-    modem.reset();
-    std::filesystem::remove(root / "tmp/gps_dgprs");
+    modem.Exit();
     std::this_thread::sleep_for(2500ms);  // the fix turns old
     const auto runningBefore = gps::test::EngineThreadCpuTime();
     std::this_thread::sleep_for(1s);
     EXPECT_LT((gps::test::EngineThreadCpuTime() - runningBefore) * 100, 1s) << "under 1 % of a core";
-    modem = startModem();
-    EXPECT_TRUE(WaitFor([] { return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == 0; }))
-        << "run again after the second hang-up";
+    ASSERT_TRUE(modem.Start());
+    EXPECT_TRUE(WaitFor(HasCurrentFix)) << "run again after the second hang-up";
   });
 }
 
@@ -390,30 +424,20 @@
 TEST(EngineControl, GprsModemReceiverIsRunFromItsCommandChannel) {
   gps::test::TempRoot root;
   InEngineProcess([&] {
-    std::ofstream(root / "platform.ini") << "[platform]\nmodule_type = 0\n";
-    gps::platform::ReloadRoot();
-    const gps::test::RawPty pty = gps::test::OpenRawPty();
-    std::filesystem::create_directories(root / "tmp");
-    std::filesystem::create_symlink(pty.slave, root / "tmp/gps_dgprs");
-    gps::sim::ModemConfig config;
-    config.versionText = "MODEM GNSS 4.2";
-    config.fixPeriodMs = 200;
-    config.ttffMs = 0;
-    gps::sim::ModemChannel modem(pty.master,
-                                 gps::sim::ModemGps(config, gps::sim::Scenario::FixedPoint({-33.8688, 151.2093, 20})));
-    std::string error;
-    ASSERT_TRUE(modem.Start(&error)) << error;
+    GprsModem modem(root, QuickModem("MODEM GNSS 4.2"));
+    ASSERT_TRUE(modem.Start());
 
     gps_dll_init();
     // Power through the stored power-on parameter: the engine takes the
     // requested state from it.
     EXPECT_EQ(lib_GPS_Geolocating_GPS_SetPowerOnParameter(1), 0);
-    ASSERT_TRUE(WaitFor([] { return GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result == 0; }));
+    ASSERT_TRUE(WaitFor(HasCurrentFix));
     uint32_t on = 0;
     lib_GPS_Geolocating_GPS_GetPower(&on);
     EXPECT_EQ(on, 1u);
     const Position fix = GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX);
     EXPECT_EQ(std::string(fix.latitude).substr(0, 4), "3352") << fix.latitude;
+    EXPECT_EQ(std::string(fix.longitude).substr(0, 5), "15112") << fix.longitude;
     EXPECT_EQ(std::string(fix.latitude).back(), 'S');
     EXPECT_EQ(std::string(fix.longitude).back(), 'E');
 
@@ -423,19 +447,17 @@
     EXPECT_STREQ(sw, "MODEM GNSS 4.2");
 
     lib_GPS_Geolocating_GPS_SetPower(0);
-    EXPECT_TRUE(WaitFor([&] { return !modem.running(); })) << "stopped";
-    EXPECT_EQ(modem.ReceivedCommands(), (std::vector<uint32_t>{0x812C, 0x812D, 0x812E}));
+    EXPECT_TRUE(WaitFor([&] { return !modem->running(); })) << "stopped";
+    EXPECT_EQ(modem->ReceivedCommands(), (std::vector<uint32_t>{0x812C, 0x812D, 0x812E}));
 
     // Another channel by name: the engine leaves the first one for it.
     const gps::test::RawPty other = gps::test::OpenRawPty();
-    gps::sim::ModemChannel second(other.master,
-                                  gps::sim::ModemGps(config, gps::sim::Scenario::FixedPoint({48.8566, 2.3522, 35})));
+    gps::sim::ModemChannel second(
+        other.master, gps::sim::ModemGps(QuickModem(), gps::sim::Scenario::FixedPoint({48.8566, 2.3522, 35})));
+    std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
     ASSERT_EQ(lib_GPS_Geolocating_GPS_SetModuleDevice(other.slave.c_str()), 0);
-    ASSERT_TRUE(WaitFor([] {
-      pollfd request{CHANGE_MODULE_DEVICE_eventfd, POLLIN, 0};
-      return poll(&request, 1, 0) == 0;
-    }));
+    ASSERT_TRUE(WaitFor([] { return RequestTaken(CHANGE_MODULE_DEVICE_eventfd); }));
     std::this_thread::sleep_for(200ms);  // the switch ends with the receiver off: power it after
     lib_GPS_Geolocating_GPS_SetPower(1);
     EXPECT_TRUE(WaitFor([] {
@@ -443,7 +465,55 @@
       return p.result == 0 && std::string(p.latitude).substr(0, 4) == "4851";
     })) << "fixes from the second modem";
     EXPECT_EQ(second.ReceivedCommands(), (std::vector<uint32_t>{0x812C, 0x812D}));
-    EXPECT_EQ(modem.commandCount(), 3u) << "nothing more on the first channel";
+    EXPECT_EQ(modem->commandCount(), 3u) << "nothing more on the first channel";
+  });
+}
+
+// A modem may report 49 characters of version text, the caller's buffer holds
+// 32 bytes: the text is cut there and nothing is written beyond.
+TEST(EngineControl, GprsModemVersionTextIsCutToTheVersionBuffer) {
+  gps::test::TempRoot root;
+  InEngineProcess([&] {
+    const std::string text = "MODEM GNSS 4.2 " + std::string(34, 'x');  // 49 characters
+    GprsModem modem(root, QuickModem(text));
+    ASSERT_TRUE(modem.Start());
+    gps_dll_init();
+    lib_GPS_Geolocating_GPS_SetPower(1);
+    ASSERT_TRUE(WaitFor(HasCurrentFix));
+
+    // Longer than the API asks for, to see where the text ends.
+    char sw[64] = {}, hw[16] = {}, e1[32] = {}, e2[32] = {}, e3[32] = {}, e4[32] = {};
+    EXPECT_EQ(lib_GPS_Geolocating_GPS_GetVersion(sw, hw, e1, e2, e3, e4), GEOLOCATING_GPS_ERROR_NO_VERSION);
+    EXPECT_EQ(std::string(sw), text.substr(0, 32));
+  });
+}
+
+// The modem's sentences carry no fix until its time to first fix is over, and
+// the engine reports none before. Powered off and on again, it has a fix again.
+TEST(EngineControl, GprsModemFixWaitsForTheFirstFixAndReturnsAfterAPowerCycle) {
+  gps::test::TempRoot root;
+  InEngineProcess([&] {
+    gps::sim::ModemConfig config = QuickModem();
+    config.ttffMs = 1500;
+    GprsModem modem(root, config);
+    ASSERT_TRUE(modem.Start());
+    gps_dll_init();
+
+    const auto on = std::chrono::steady_clock::now();
+    lib_GPS_Geolocating_GPS_SetPower(1);
+    int32_t result = GEOLOCATING_GPS_ERROR_NO_FIX_YET;
+    ASSERT_TRUE(WaitFor([&] {
+      result = GetPosition(GEOLOCATING_GPS_ACCEPT_ONLY_CURRENT_FIX).result;
+      return result != GEOLOCATING_GPS_ERROR_NO_FIX_YET;
+    }));
+    EXPECT_EQ(result, GEOLOCATING_GPS_ERROR_SUCCESS) << "from no fix straight to a current one";
+    EXPECT_GT(std::chrono::steady_clock::now() - on, 1400ms) << "no fix before the modem has one";
+
+    lib_GPS_Geolocating_GPS_SetPower(0);
+    ASSERT_TRUE(WaitFor([&] { return !modem->running(); })) << "stopped";
+    ASSERT_TRUE(WaitFor([] { return !HasCurrentFix(); })) << "the fix turns old";
+    lib_GPS_Geolocating_GPS_SetPower(1);
+    EXPECT_TRUE(WaitFor(HasCurrentFix)) << "run again on the same channel";
   });
 }
 
